When the colour-flip symmetry test fails, its message does not say which evaluation term broke. It gives a bare "term 2", and what that number stands for depends on which pieces the side has. The wing and king checks leave out the colour, the wing checks also leave out the wing, and scores appear as one packed integer. A mismatch in the number of terms also stops the whole test, so the remaining positions go unchecked. Failures should name the term, colour and wing, show both score halves, and let the other positions run. No existing check may be weakened.

The test runs the evaluation terms on a position and on its colour-flipped twin, then compares the two sets of results. The comparison itself is sound, but its failure path is not. RunTerms puts each returned ScorePair into a vector with push_back and keeps nothing else, so by the time two values are compared, the only identity a value has is its index.

That index has no fixed meaning. A knight, bishop, rook or queen term is pushed only when the side has such a piece, and the king terms follow. For a side with all four piece kinds, index 2 of own_pairs is the rook term. For a side with knights but no bishops, rooks or queens, index 0 is the knight term, index 1 is KingShelterWithoutCastling and index 2 is BackRank. The message "colour 0 term 2" is the same text in both cases, and whoever reads it has to count pieces in the FEN and replay RunTerms by hand.

The white_minus_black vector has a fixed layout: AddPawnWingPressure, ScorePawnsWithPieces, then EvaluateKnightMobility. Its failures also say "term" and a number, though, so the reader must first work out which of the two vectors the number refers to. The expression text that EXPECT_EQ prints does help there, but it still does not give the name of the term.

The wing checks lose even more. ExpectSameAttackDefence receives the position text plus " wings" or " pawn pressure", and the loop variables c and w never reach the message. A failure therefore reports that some attack or defence counter differs for one of two colours and one of three wings. The king pressure and cover checks have the same problem with the colour.

The values are hard to read as well. ScorePair is a uint32_t with the positional half in the low 16 bits and the attacking half in the high 16 bits, so the framework prints it as a plain decimal number. A pair of -5 positional and 2 attacking appears as 196603. The test fixture already has Halves, which splits a pair into two signed integers for readable expectations, so I use that and the same pair prints as (-5, 2). The two halves together hold all 32 bits, so comparing them is exactly as strict as comparing the packed words.

The second fault is about control flow. The size checks are ASSERT_EQ calls directly in the test body, and a fatal assertion returns from the function it stands in. Here that function is the whole loop over CORPUS and both phases. One mismatch in the number of terms therefore skips the remaining positions, as well as the wing, king and phase-scaled score checks that would still have meant something for the current one. The size check on white_minus_black does not even stream where, so its failure would not say which position it came from.

The assertion still has to be fatal for the element comparison, because indexing past the shorter vector would be undefined behaviour. I keep it fatal but move it into a void helper, ExpectSameTerms. There it returns from the helper only, the test is still marked as failed, and the loops in the body carry on with the next check.

For the names, I store them next to the score at the point where the term is called. NamedPair holds a string literal and the ScorePair, and each push_back builds one. The alternative is to work out the name from the index and the board's piece sets at comparison time, but that would repeat the conditions of RunTerms in a second place, and the two could drift apart without anyone noticing. Another option is a fixed slot per term with zero for an absent piece. That would hide the difference between a term that did not run and a term that returned zero.

With names available, the length check can become stronger. ExpectSameTerms compares the lists of names from TermNames instead of the two sizes. Equal lists have equal length, so the indexing stays safe, and the lists also have to contain the same terms in the same order. If one side lacked its bishop term, today's message would give only two counts, for example 8 and 7. The new message prints both lists, and "bishops" is visibly missing from one of them.

The White-minus-Black terms need their sign flipped before the comparison. I do that with Negated, which applies SubtractPairs(0, pair) to a copy of the list and keeps the names. This is the same operation the present loop applies to each element, so the expected values do not change, and one helper can serve both kinds of list.

A concrete example is a side with only knights whose back rank scores 13 and 18 on the original board and 13 and 17 on the flipped one. Under the present lines the message shows 1179661 against 1114125 with "colour 0 term 2" after the position. Under the new lines it shows (13, 18) against (13, 17), and the position is followed by "White, back rank". That is enough to go straight to BackRank.

The colour in a message has to be defined clearly, because each comparison involves colour c on the original board and colour 1 - c on the flipped one. I always name the colour on the original board, which matches the FEN printed at the start of the message. COLOUR_NAMES follows the convention of 0 for White and 1 for Black. WING_NAMES follows the evaluator's wing codes, which are queen side, king side and centre in that order. The two KingShelter calls get separate names for king-side and queen-side castling, since they call the same function with different squares.

What RunTerms computes must not move. The terms communicate through the evaluator's fields, so their call order matters. I leave the order of the calls, the position of SnapshotAttacksBeforeQueens and the moment when king[c] is copied as they are. Only the value handed to push_back gains a name. The conditions that decide whether a term runs stay the same too, so the two name lists should match wherever the sizes match today: the flipped board has the same pieces with the colours swapped.

The test that needs to hold is this one, on the same positions and in both phases. Every comparison made today is still made, and the only additional requirement is that the names agree, which follows from the shared push order. I do not add a separate test for the message text, because it would need a deliberately broken evaluator. A simple way to check it by hand is to alter one expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include "core/attacks.h"
 #include "terms_test_fixture.h"
 
+using terms_test::Halves;
 using terms_test::MakeBoard;
 using terms_test::MirrorFen;
 using terms_test::Prepare;
@@ -36,14 +37,25 @@
     "2k5/ppp5/8/8/8/8/4Q3/4K2R w K - 0 1",
 };
 
+// For failure messages: by colour, and by wing code.
+const char* const COLOUR_NAMES[] = {"White", "Black"};
+const char* const WING_NAMES[] = {"queen side", "king side", "centre"};
+
+// What one term returned, with the name a failure reports it by: the index alone does not tell,
+// as it depends on the pieces the side has.
+struct NamedPair {
+  const char* term;
+  ScorePair pair;
+};
+
 // Everything the terms leave behind for one position, seen from White.
 struct TermResults {
   // Indexed by colour: what each side's own terms returned, in the order RunTerms pushed them, so
   // index i for White matches index i for Black on the flipped board.
-  std::vector<ScorePair> own_pairs[2];  // per-colour terms, side's own view
+  std::vector<NamedPair> own_pairs[2];  // per-colour terms, side's own view
   // Terms that score both colours at once as White minus Black; on the flipped board each must
   // change sign.
-  std::vector<ScorePair> white_minus_black;
+  std::vector<NamedPair> white_minus_black;
   WingPressure wings[2];
   AttackDefence pawn_wing_pressure[2][3];
   KingSafetyInfo king[2];
@@ -62,8 +74,8 @@
 
   ev.ScorePawnStructure(board, middlegame ? PAWN_SQUARE_MIDDLEGAME_FIRST : PAWN_SQUARE_OPENING_FIRST,
                         middlegame ? PAWN_SQUARE_MIDDLEGAME_SECOND : PAWN_SQUARE_OPENING_SECOND);
-  r.white_minus_black.push_back(ev.AddPawnWingPressure());
-  r.white_minus_black.push_back(ev.ScorePawnsWithPieces(board));
+  r.white_minus_black.push_back({"pawn wing pressure", ev.AddPawnWingPressure()});
+  r.white_minus_black.push_back({"pawns with pieces", ev.ScorePawnsWithPieces(board)});
 
   // One list is shared by both colours' knight terms and read afterwards by
   // EvaluateKnightMobility, so it is reset once, before the loop.
@@ -74,31 +86,31 @@
     // A term is pushed only when the side has that piece, so vector lengths depend on the
     // position; the flipped board has the same counts with colours swapped.
     if (p.knights)
-      r.own_pairs[c].push_back(middlegame ? ev.EvaluateKnightsMiddlegame(c, board, list)
-                                          : ev.EvaluateKnightsOpening(c, board, list));
+      r.own_pairs[c].push_back({"knights", middlegame ? ev.EvaluateKnightsMiddlegame(c, board, list)
+                                                      : ev.EvaluateKnightsOpening(c, board, list)});
   }
   for (int c = 0; c < 2; ++c)
-    if (board.pieces[c].bishops) r.own_pairs[c].push_back(ev.EvaluateBishops(c, board));
+    if (board.pieces[c].bishops) r.own_pairs[c].push_back({"bishops", ev.EvaluateBishops(c, board)});
   for (int c = 0; c < 2; ++c)
-    if (board.pieces[c].rooks) r.own_pairs[c].push_back(ev.EvaluateRooks(c, board));
+    if (board.pieces[c].rooks) r.own_pairs[c].push_back({"rooks", ev.EvaluateRooks(c, board)});
   // Taken after the knight, bishop and rook terms have run and before any queen term.
   ev.SnapshotAttacksBeforeQueens();
   for (int c = 0; c < 2; ++c)
     if (board.pieces[c].queens)
-      r.own_pairs[c].push_back(middlegame ? ev.EvaluateQueensMiddlegame(c, board)
-                                          : ev.EvaluateQueensOpening(c, board));
-  r.white_minus_black.push_back(ev.EvaluateKnightMobility(board, list));
+      r.own_pairs[c].push_back({"queens", middlegame ? ev.EvaluateQueensMiddlegame(c, board)
+                                                     : ev.EvaluateQueensOpening(c, board)});
+  r.white_minus_black.push_back({"knight mobility", ev.EvaluateKnightMobility(board, list)});
 
   for (int c = 0; c < 2; ++c) {
     const int k = board.pieces[c].king_square;
-    r.own_pairs[c].push_back(ev.KingShelterWithoutCastling(c, board, k));
-    r.own_pairs[c].push_back(ev.BackRank(c, board));
+    r.own_pairs[c].push_back({"king shelter without castling", ev.KingShelterWithoutCastling(c, board, k)});
+    r.own_pairs[c].push_back({"back rank", ev.BackRank(c, board)});
     // Copied after shelter and back rank have run for this side and before the castling-square
     // shelters.
     r.king[c] = ev.king[c];
     // Both castling destinations of the side, as the king-safety term asks.
-    r.own_pairs[c].push_back(ev.KingShelter(c, board, c == 0 ? 6 : 62));
-    r.own_pairs[c].push_back(ev.KingShelter(c, board, c == 0 ? 1 : 57));
+    r.own_pairs[c].push_back({"king shelter, king-side castling", ev.KingShelter(c, board, c == 0 ? 6 : 62)});
+    r.own_pairs[c].push_back({"king shelter, queen-side castling", ev.KingShelter(c, board, c == 0 ? 1 : 57)});
   }
 
   for (int c = 0; c < 2; ++c) {
@@ -114,6 +126,28 @@
   EXPECT_EQ(a.defence, b.defence) << what;
 }
 
+std::vector<std::string> TermNames(const std::vector<NamedPair>& terms) {
+  std::vector<std::string> names;
+  for (const NamedPair& t : terms) names.push_back(t.term);
+  return names;
+}
+
+// The same terms with both halves of each pair negated.
+std::vector<NamedPair> Negated(std::vector<NamedPair> terms) {
+  for (NamedPair& t : terms) t.pair = SubtractPairs(0, t.pair);
+  return terms;
+}
+
+// The same terms in the same order, each with the same two halves. The lists must agree before the
+// element loop, or the indexing would read past the shorter one; the assertion leaves this function
+// only, so the caller goes on with its other checks and positions.
+void ExpectSameTerms(const std::vector<NamedPair>& a, const std::vector<NamedPair>& b,
+                     const std::string& what) {
+  ASSERT_EQ(TermNames(a), TermNames(b)) << what;
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(Halves(a[i].pair), Halves(b[i].pair)) << what << ", " << a[i].term;
+}
+
 TEST(TermsSymmetry, ColourFlippedPositionsMirrorEveryTerm) {
   for (const char* fen : CORPUS) {
     for (const bool middlegame : {false, true}) {
@@ -124,25 +158,21 @@
 
       EXPECT_EQ(white.openness, black.openness) << where;
       for (int c = 0; c < 2; ++c) {
-        // Sizes must agree before the element loop, or the indexing below would read past the
-        // shorter vector.
-        ASSERT_EQ(white.own_pairs[c].size(), black.own_pairs[1 - c].size()) << where;
-        for (size_t i = 0; i < white.own_pairs[c].size(); ++i)
-          EXPECT_EQ(white.own_pairs[c][i], black.own_pairs[1 - c][i])
-              << where << " colour " << c << " term " << i;
+        // Colour c on the original board is colour 1 - c on the flipped one; messages name the
+        // colour on the original board.
+        const std::string who = where + ", " + COLOUR_NAMES[c];
+        ExpectSameTerms(white.own_pairs[c], black.own_pairs[1 - c], who);
         for (int w = 0; w < 3; ++w) {
-          // Colour c on the original board is colour 1 - c on the flipped one.
-          ExpectSameAttackDefence(white.wings[c].wing[w], black.wings[1 - c].wing[w], where + " wings");
+          const std::string wing = who + ", " + WING_NAMES[w];
+          ExpectSameAttackDefence(white.wings[c].wing[w], black.wings[1 - c].wing[w], wing + " wing pressure");
           ExpectSameAttackDefence(white.pawn_wing_pressure[c][w], black.pawn_wing_pressure[1 - c][w],
-                                  where + " pawn pressure");
+                                  wing + " pawn pressure");
         }
-        EXPECT_EQ(white.king[c].pressure, black.king[1 - c].pressure) << where;
-        EXPECT_EQ(white.king[c].cover, black.king[1 - c].cover) << where;
+        EXPECT_EQ(white.king[c].pressure, black.king[1 - c].pressure) << who;
+        EXPECT_EQ(white.king[c].cover, black.king[1 - c].cover) << who;
       }
-      ASSERT_EQ(white.white_minus_black.size(), black.white_minus_black.size());
-      for (size_t i = 0; i < white.white_minus_black.size(); ++i)
-        EXPECT_EQ(white.white_minus_black[i], SubtractPairs(0, black.white_minus_black[i]))
-            << where << " term " << i;
+      ExpectSameTerms(white.white_minus_black, Negated(black.white_minus_black),
+                      where + ", White minus Black");
       EXPECT_EQ(white.phase_scaled_score, -black.phase_scaled_score) << where;
     }
   }
